The GPU tests draw text and a sprite image past the edge of the bottom screen, but would still pass if the cut-off part reappeared at the opposite side. Check that such text and images leave stray pixels nowhere else on that screen, including text starting left of it.

The clipping test ends with single-pixel checks: blue at (319,9), background at (0,10), white at (319,239) and an untouched top screen. These suit rectangles, but none of them says anything about clipped text. The text at (290,232) is white, and so is the rectangle filling the corner from x 300, so the white pixel at (319,239) cannot even tell whether the text is drawn. The sprite sheet test has a similar gap: for the clipped image its only pixel check is that (319,0) differs from the background, which shows that the image is visible but not that its hidden part stays hidden.

The mistake worth catching is a wrap between rows. The bottom screen is stored as rows of 320 pixels, so a glyph pixel written at x 325 in row 236 lands at x 5 in row 237. Under the present checks that goes unnoticed. With the new region check, the pixel falls inside x 0 to 289 and y 225 to 239, the ink count is no longer 0, and the test fails. Likewise, an image pixel at x 320 in row 10 would land at (0,11), which the check left of x 300 covers.

I use `ink` over regions instead of adding more `px` probes, because the stray pixels of a glyph depend on its shape and a single probe can easily miss them. Each text check for stray pixels is paired with one that requires some ink in the visible part, so a renderer that skips clipped text entirely does not pass either. For the right edge, that visible part is the strip from x 290 to 299, left of the white corner.

The left edge needs a drawing of its own, since a negative x wraps the other way, onto the end of the row above. A second frame keeps it apart from the rectangles, so everything from x 100 on can be required to be empty. The image starts at y -50 and is 120 high, so its last visible row is 69, and the area below it down to the button at y 203 must be background too. The rasteriser is meant to clip at the edges, so these checks should hold for the program as it stands.

@@ -227,6 +227,18 @@
   EXPECT_EQ(px(GFX_BOTTOM, 0, 10), kBackground);
   EXPECT_EQ(px(GFX_BOTTOM, 319, 239), kWhite);
   EXPECT_EQ(px(GFX_TOP, 0, 0), kBackground) << "nothing may reach the other screen";
+  // The text at (290,232) shows its first letters left of the white corner, which starts at x 300.
+  // What lies past the right edge must not come out at the left of the rows below.
+  EXPECT_GT(ink(GFX_BOTTOM, 290, 232, 300, 240).count, 0);
+  EXPECT_EQ(ink(GFX_BOTTOM, 0, 225, 290, 240).count, 0) << "the text's overflow must not wrap";
+
+  // Past the left edge a wrap would go the other way, to the right end of the row above.
+  frame([this] {
+    C2D_SceneBegin(bot);
+    text("left edge", -20, 60, 0.5f);
+  });
+  EXPECT_GT(ink(GFX_BOTTOM, 0, 60, 100, 75).count, 0) << "the rest of the text stays visible";
+  EXPECT_EQ(ink(GFX_BOTTOM, 100).count, 0) << "the hidden letters must not wrap";
 }
 
 // ---- Text --------------------------------------------------------------------
@@ -572,6 +584,10 @@
   EXPECT_GT(centre & 0xFF, 0xC0u);
   EXPECT_NE(px(GFX_BOTTOM, 145 + 3, 203 + 16), kBackground);
   EXPECT_NE(px(GFX_BOTTOM, 319, 0), kBackground);
+  // The clipped image starts at (300,-50) and is 120 high, so its last row is 69. Above the button,
+  // which starts at y 203, the rest of the screen stays empty.
+  EXPECT_EQ(ink(GFX_BOTTOM, 0, 0, 300, 203).count, 0) << "the image's overflow must not wrap";
+  EXPECT_EQ(ink(GFX_BOTTOM, 300, 70, 320, 203).count, 0) << "rows cut at the top must not move down";
   C2D_SpriteSheetFree(sheet);
 }
 
